The folder that keeps the previous tables after an install shows misleading dates. Files stored there as copies carry the moment of the install, while files kept by a second name still show when they were last changed. Copies should show the modification time of the file they were made from, so that someone looking through an old set can tell when each table last changed. A date that cannot be carried over must not stop the install.

keepFiles stores each old file in `kept` in one of two ways. A file that is about to be replaced gets a second name through linkat, which refers to the same inode and therefore keeps its modification time. Every other file, and any file for which linkat fails, goes through writeNewFile, which receives only the target path and the bytes. The copy is therefore a new file dated at the moment of writing, and nothing after that call corrects the date. One kept folder thus mixes real dates with install dates, and nothing in it tells the two apart.

Suppose Start.csv was last written on 1 April 2026 at 09:15 and an install runs on 9 December 2026 at 10:30. An install never replaces Start.csv, so it is copied, and today the copy is dated 9 December, 10:30. With the change it is dated 1 April, 09:15. If Otona.csv has the same April date and is replaced, a successful linkat already shows April, and that stays so. If linkat fails for it, the fallback copy shows December today and April afterwards, because both reasons for copying pass through the same statement.

The comment on keepFiles rules out linking every file as a way to get the dates right: a second name would share later edits made in place. The bytes must stay a separate copy, and only the time has to be carried over. I do that in a small helper, copyWriteTime, built on std::filesystem::last_write_time, so no new header is needed. I call it after writeNewFile has returned, because by then the file is closed and no later write from here can move the date again. It also runs before the syncfs call, so the one flush covers the new times along with the contents. last_write_time follows symbolic links, which matches the AT_SYMLINK_FOLLOW given to linkat.

A failure to read or set the time is deliberately ignored. The bytes are what an install back needs, and refusing a whole tariff because a network share will not accept a timestamp would be a poor trade. In that case the copy keeps the date it has today. The bytes are read before the time is, so a writer that does not share the folder's lock could change a file in between. FolderTransaction::commit refuses a set that has changed since the transaction began, and the kept folder is then probably discarded, so I add no second comparison here.

A test should give an unchanged file and Start.csv an old modification time, install a set that changes some other table, and expect both copies in `kept` to have that old time and the same bytes. It should also check that a replaced file still shows its old time there. The comparison should allow for file systems that store times more coarsely than the clock type does.

@@ -78,12 +78,23 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Dates the copy `to` as the file `from` it was made of, so that the kept
+// set tells when each table was last changed, not when it was put aside.
+// The bytes are what an install back needs: where the time cannot be read
+// or set (a network share may refuse it), the copy keeps its own.
+void copyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
 // Keeps the files as they are in `kept`. A file about to be replaced gets a
 // second name there (the rename of the new file leaves that name its only
-// one, so nothing written later reaches it); any other a copy of its bytes
-// (a second name would share later edits made in place). One flush of the
-// file system for all, instead of one per file: the install's own writes
-// pay for theirs. Returns the failure, empty when kept.
+// one, so nothing written later reaches it), its modification time with it;
+// any other a copy of its bytes (a second name would share later edits made
+// in place), dated as the file it was made of. One flush of the file system
+// for all, instead of one per file: the install's own writes pay for
+// theirs. Returns the failure, empty when kept.
 std::string keepFiles(const fs::path& untinDir, const fs::path& kept,
                       const std::map<std::string, std::string>& old,
                       const std::vector<std::string>& replacing) {
@@ -98,6 +109,8 @@
         if (!writeNewFile(target, bytes))
             return "「" + name + "」を" + bracketedPath(kept) + "に残せません（" +
                    systemErrorText(errno) + "）。";
+        // After the last write to the copy, before the flush below.
+        copyWriteTime(untinDir / name, target);
     }
     const int fd = ::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) {
